Several MessageQueue tests cannot see the damage they are meant to catch. Every frame body is one repeated byte, so shifted or swapped body bytes compare equal. Repeated rounds send identical frames, so old data in a reused buffer looks right. A receive that the queue refuses midway is silently ignored by the test helper, and the stale-receive test runs against an empty queue. Make these mistakes fail the tests. Also cover small frames split by the end of a full buffer, a grown buffer that later serves small frames, and unchanged buffer sizes under steady traffic. The queue itself stays as it is.

The fault is in the test logic, not in the queue. Frame builds its vector with `Bytes frame(25 + body, fill)` and then overwrites only the header, so the whole body is one value. An equality check on such a frame proves the header and the size, but says almost nothing about the order of the body bytes. The queue reads into pooled buffers, hands surplus bytes on to the next buffer and grows a buffer for a large frame, and those are the operations that could put a body byte in the wrong place.

Take the large frame, `Frame(5000 - 25, 7)`. Today the byte at frame offset 2048 is 7, and so is every other body byte. If growing the buffer repeated or exchanged two stretches of the body, the comparison would still succeed. With a counting body, offset 2048 is body index 2023, which is 15 modulo 251, so the byte becomes 22. Its neighbours differ from it, and a misplaced stretch no longer matches.

The period of the count matters. Letting the byte wrap at 256 is the obvious choice, but `MSG_LENGTH` is 2048, a multiple of 256. A shift by a whole buffer would then be invisible, and that is the most likely shift in this code. Because 251 is prime, no power of two is a multiple of it. I therefore take the index modulo 251 and add the first value. The second parameter keeps its type and position, so existing calls to Frame still compile and, where the body is not empty, still give distinct frames for distinct arguments.

The second weakness is that the same frame is sent again and again. FrameInPiecesIsReportedOnlyWhenComplete builds one frame before the loop and uses it for all three cuts. If the second pass delivered bytes that the first pass had left in a buffer, they would be exactly the expected bytes. Deriving the body from `cut` gives bodies that start at 3, 22 and 30, so they differ at every body position and leftovers show up.

SteadyTrafficReusesThePool has the same problem in a stronger form. Every round sends `Frame(100, 1)` and `Frame(100, 2)`, and the test checks only that two frames came back. In round 5, a queue that returned the two frames of round 4, or returned them in the wrong order, would pass. With bodies starting at `round` and `100 + round`, round 5 expects frames starting at 5 and 105 in that order, and round 4 had 4 and 104. The rounds run from 0 to 99, so no starting value repeats within the loop.

That test also compares only the number of pooled buffers, although memory can grow through the size of a buffer as well. I keep the whole result of `BufferSizes()` and compare it after the loop. Equal vectors imply an equal count, so the present check is retained. The frames are 125 bytes long and fit in a 2048-byte buffer, so no buffer has a reason to grow, and a change in pool order cannot matter when the sizes are alike.

The third weakness is in the Receive helper. Its loop stops as soon as the result is something other than `Received`, and it returns that result, but the tests call it as a plain statement and discard the value. If the queue offered an empty span, the read would return 0, the queue would answer `PeerClosed`, and the rest of the bytes would silently not be sent. A later frame comparison might fail for a confusing reason, and the warm-up rounds of the steady traffic test would not notice at all.

I could add an expectation at each call, but that repeats the same check and is easy to forget in the next test. The helper is the right place for it: it asserts `Received` after each queue call and reports how many bytes had gone in. ASSERT_EQ needs a void function, so the helper stops returning a value. An exception still passes straight through it, so a test that expects StreamError works as before. The loop still ends, because `Received` means that the read took at least one byte.

The stale receive needs a better setting. At present it happens right after `Clear`, when the new epoch holds nothing, so there is little that it could disturb. I let the new epoch first receive 26 of the 27 bytes of its frame, then make the stale call, then send the last byte. The count must still be 0 after the stale call, and the frame must come out whole. The ten bytes from before `Clear` are still covered: if they stayed, the length field would be read from the wrong offset.

The large-frame test claims that the grown buffer is kept, but it looks only once, directly after the frame is taken. I send one small frame for each pooled buffer and look again. Since released buffers go to the end of the ring, the 5000-byte buffer probably takes its turn in those rounds. Each small frame has to come out without traces of the large one, and there still has to be exactly one buffer of 5000 bytes. I do not send a second large frame, because it may well land in another buffer and grow that one too.

One situation deserves its own test: small frames split by the end of a full buffer. Eight frames of 725 bytes make 5800 bytes. If the first read fills 2048 bytes, it holds two complete frames and 598 bytes of the third, which have to move on to the next buffer. Comparing the drained frames with the sent ones pins down both their content and their order.

These expectations follow from the queue's documented behaviour, so I expect them to hold without any change to the queue. The remaining thing to check is that the whole test file still compiles and passes, in particular wherever the helper is used inside an exception check.

@@ -22,30 +22,36 @@
 
 // The header is 25 bytes: 21 filled with their own index, then the body length in four bytes,
 // lowest first. A body of 300 gives 44, 1, 0, 0. The length does not include the header.
-Bytes Frame(std::uint32_t body, std::uint8_t fill) {
-  Bytes frame(25 + body, fill);
+// The body counts up from `first` and starts over after 251 bytes. 251 is prime, so body bytes
+// shifted by a buffer size or any other power of two do not match by chance.
+Bytes Frame(std::uint32_t body, std::uint8_t first) {
+  Bytes frame(25 + body);
   for (std::uint8_t i = 0; i < 21; ++i) frame[i] = i;
   for (unsigned i = 0; i < 4; ++i) frame[21 + i] = static_cast<std::uint8_t>(body >> (8U * i));
+  for (std::uint32_t i = 0; i < body; ++i) {
+    frame[25 + i] = static_cast<std::uint8_t>(first + i % 251U);
+  }
   return frame;
 }
 
 class MessageQueueTest : public ::testing::Test {
  protected:
   // One receive of these bytes; the read takes as many as the buffer has room for, as a socket
-  // would, and the rest go in the next receives.
-  MessageQueue::ReceiveResult Receive(const Bytes& bytes) {
+  // would, and the rest go in the next receives. The queue has to accept each of them; otherwise
+  // the test would go on with only a part of the stream it wrote.
+  void Receive(const Bytes& bytes) {
     std::size_t at = 0;
-    MessageQueue::ReceiveResult result = MessageQueue::ReceiveResult::Received;
-    while (at < bytes.size() && result == MessageQueue::ReceiveResult::Received) {
-      result = queue.Receive(epoch, [&](std::span<std::uint8_t> free) -> std::int64_t {
+    while (at < bytes.size()) {
+      const auto result = queue.Receive(epoch, [&](std::span<std::uint8_t> free) -> std::int64_t {
         // Takes no more than the offered space; the outer loop calls again for the rest.
         const std::size_t n = std::min(free.size(), bytes.size() - at);
         std::memcpy(free.data(), bytes.data() + at, n);
         at += n;
         return static_cast<std::int64_t>(n);
       });
+      ASSERT_EQ(result, MessageQueue::ReceiveResult::Received)
+          << "after " << at << " of " << bytes.size() << " bytes";
     }
-    return result;
   }
   std::vector<Bytes> TakeAll() {
     std::vector<Bytes> frames;
@@ -67,10 +73,11 @@
 };
 
 TEST_F(MessageQueueTest, FrameInPiecesIsReportedOnlyWhenComplete) {
-  const Bytes frame = Frame(10, 0xAB);
-  // The frame is 35 bytes long. The cuts fall in the leading bytes, inside the length field (bytes
-  // 21 to 24) and five bytes into the body.
+  // Each frame is 35 bytes long. The cuts fall in the leading bytes, inside the length field
+  // (bytes 21 to 24) and five bytes into the body. Each cut has a body of its own, so bytes that
+  // an earlier frame left in a reused buffer are noticed.
   for (const std::size_t cut : {std::size_t{3}, std::size_t{22}, std::size_t{30}}) {
+    const Bytes frame = Frame(10, static_cast<std::uint8_t>(cut));
     Receive(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.Take([](auto) { FAIL() << "no frame is complete yet"; }), 0);
@@ -93,6 +100,19 @@
   EXPECT_THAT(TakeAll(), ElementsAre(c));
 }
 
+TEST_F(MessageQueueTest, FramesCutByTheEndOfABufferComeOutWhole) {
+  // Eight frames of 725 bytes. A buffer of 2048 bytes has room for two of them and a part of the
+  // third, which has to move on to the next buffer.
+  std::vector<Bytes> sent;
+  Bytes stream;
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    sent.push_back(Frame(700, i));
+    stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+  }
+  Receive(stream);
+  EXPECT_EQ(TakeAll(), sent);
+}
+
 TEST_F(MessageQueueTest, EmptyBodyIsA25ByteFrame) {
   Receive(Frame(0, 0));
   EXPECT_EQ(queue.Take([](std::span<const std::uint8_t> frame) { EXPECT_EQ(frame.size(), 25U); }),
@@ -107,6 +127,15 @@
   // One buffer of exactly 5000 bytes remains after the frame was taken, so it grew to the frame's
   // size and was not released.
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 5000U), 1);
+  // Now one small frame for each pooled buffer. They must come out without bytes of the large
+  // frame, and the grown buffer must keep its size.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Bytes next = Frame(100, static_cast<std::uint8_t>(100 + i));
+    Receive(next);
+    EXPECT_THAT(TakeAll(), ElementsAre(next));
+  }
+  const auto later = queue.BufferSizes();
+  EXPECT_EQ(std::count(later.begin(), later.end(), 5000U), 1);
 }
 
 TEST_F(MessageQueueTest, SteadyTrafficReusesThePool) {
@@ -117,13 +146,17 @@
     Receive(Frame(100, 2));
     TakeAll();
   }
-  const std::size_t pooled = queue.BufferSizes().size();
+  const std::vector<std::size_t> pooled = queue.BufferSizes();
   for (int round = 0; round < 100; ++round) {
-    Receive(Frame(100, 1));
-    Receive(Frame(100, 2));
-    ASSERT_EQ(TakeAll().size(), 2U);
-  }
-  EXPECT_EQ(queue.BufferSizes().size(), pooled);
+    // The bodies differ from round to round, so a frame left over from an earlier one is noticed.
+    const Bytes a = Frame(100, static_cast<std::uint8_t>(round));
+    const Bytes b = Frame(100, static_cast<std::uint8_t>(100 + round));
+    Receive(a);
+    Receive(b);
+    ASSERT_THAT(TakeAll(), ElementsAre(a, b));
+  }
+  // Compares the size of each buffer as well as their number.
+  EXPECT_EQ(queue.BufferSizes(), pooled);
 }
 
 TEST_F(MessageQueueTest, BadBodyLengthsAreABrokenStream) {
@@ -146,13 +179,18 @@
   // continuation.
   Receive(Bytes(partial.begin(), partial.begin() + 10));
   epoch = queue.Clear();
+  // The stale receive comes while the new epoch has a frame under way: the header and one of the
+  // two body bytes are there.
+  const Bytes next = Frame(2, 9);
+  Receive(Bytes(next.begin(), next.begin() + 26));
   const auto result = queue.Receive(old, [](std::span<std::uint8_t>) -> std::int64_t {
     ADD_FAILURE() << "a stale receive must not read";
     return 1;
   });
   EXPECT_EQ(result, MessageQueue::ReceiveResult::Stale);
-  Receive(Frame(2, 9));
-  EXPECT_THAT(TakeAll(), ElementsAre(Frame(2, 9)));
+  EXPECT_EQ(queue.Count(), 0);
+  Receive(Bytes(next.begin() + 26, next.end()));
+  EXPECT_THAT(TakeAll(), ElementsAre(next));
 }
 
 TEST_F(MessageQueueTest, DecodeIdIsLittleEndian) {
